The tests for the level-complete popup's values try a broken row with a few chosen faults only: an int at position 1, a text at position 3, and a missing last-level flag. A fault in reading any other value after the level, such as a coin total, would go unnoticed. Please cover the promise for every value after the level. When a value is mistyped or empty, its field should read as the default and the other fields should keep what was packed. When a row is cut short after the level, the values it still holds should be read. A failure should say which row broke.

The row is a `std::vector<std::any>` read by position, and the header promises that any value other than the level which is missing or of another type reads as its default. The present test spoils position 1 with an int and position 3 with a text in the same row, then checks a few neighbours, for instance that `gamePointsBefore` is still 2 and `extraWordsCoinsAmountTo` is still 9. That samples the promise, while each field is probably read by its own expression that can be wrong on its own.

Take `categoryCoinsAmountTo`, which sits at position 6. If its read used the throwing form of `std::any_cast`, a mistyped value there would end in an exception instead of 0. Spoiling positions 1 and 3 does not touch that read, so the present checks would still pass. With a row spoiled at position 6 alone, the test expects `categoryCoinsAmountTo` to be 0, `categoryCoinsAmountFrom` to be 5 and `extraWordsCoinsAwarded` to be 7, so the exception would fail it.

Writing such a case by hand for each field would repeat nearly the same block ten times. I prefer a small table, `kNumberFields`, which gives each number field a name, its position and a pointer to member. The two flags stay outside the table because they are `bool`, and a table covering both types would need more machinery than two plain lines cost.

One helper, `ExpectDefaultsOnlyBetween`, then serves both kinds of broken row. It takes the row and an inclusive range of positions whose values are lost, reads the row, and compares every field after the level. Inside the range it expects the value of a default-constructed `LevelCompletePopupData`, and outside it the value from `EveryFieldDistinct`. A mistyped value is a range of one position, and a shortened row is a range from its length to the last packed position. Taking the defaults from the struct itself avoids repeating 0 and false in the tests.

This works only because the sample row holds no default after the level. The numbers run from 2 to 9 and both flags are true, so a field that falls back to 0 or false is distinguishable from one that was read. At the moment the comment above `EveryFieldDistinct` explains only the position property and the static pack. I want it to state this second property too, because somebody who set `lastLevel` to false there would weaken the new checks.

The table also introduces a risk of its own: a wrong position in it would make the helper expect a default for the wrong field. The packing test is the right place to guard against that, since it already has the packed row and the data at hand. It can compare the value at each table position with the member the table names. As the numbers are all distinct, a mismatched entry shows up there under its field name. The existing loop over positions 2 to 9 stays, because it pins the literal positions without relying on the table.

For the mistyped values I try three strays at each position from 1 to 10: a text, an `int64_t` and an empty `std::any`. The text is plainly the wrong type for either a number or a flag. The `int64_t` is the more interesting one, because it is an easy slip for a caller to make and a reader might be tempted to convert it, whereas the documented rule is that another type reads as the default. The empty `std::any` covers a slot that exists but holds nothing. Each of the thirty rows starts from a fresh copy of the packed one, so faults never accumulate.

For short rows I go through lengths 1 to 10. Length 1 holds the level alone, so every other field must be at its default. At length 4 the row ends after position 3, so `gamePointsAwarded` must read 3 while `categoryCoinsAwarded` must read 0 instead of the packed 4. Length 0 does not belong here, since a row without its level is refused as a whole, and the same goes for a spoiled position 0. For that reason both loops start at 1, and the helper asserts that something was read before it looks at any field.

Checks made inside a helper report the helper's own line, which says nothing about the row that caused the failure. A `SCOPED_TRACE` in each loop therefore names the length, or the position together with the kind of stray, and the number comparisons add the field name. A failure then leads directly to one row and one field.

I leave rows longer than the packed one alone, because the header does not say how they are read and a test should not settle that by accident. The expectations otherwise follow from the documented contract of `Unpack`, so they should hold for the program as it stands, and only the tests need to change.

@@ -12,7 +12,8 @@
 
 // Each number equals the position its field takes in the packed row, which lets the tests check
 // positions with a plain loop. The pack is static because the level keeps a pointer to it that
-// must outlive this call.
+// must outlive this call. No value after the level equals its default, so a field that fell back
+// to its default can be told from one that was read.
 LevelCompletePopupData EveryFieldDistinct() {
     static PackInfo pack;
     return {.level = ActiveLevel{.packInfo = &pack},
@@ -28,6 +29,40 @@
             .lastLevel = true};
 }
 
+// The number fields, each with the position it takes in the packed row.
+struct NumberField {
+    const char* name;
+    size_t position;
+    int32_t LevelCompletePopupData::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"gamePointsBefore", 2, &LevelCompletePopupData::gamePointsBefore},
+    {"gamePointsAwarded", 3, &LevelCompletePopupData::gamePointsAwarded},
+    {"categoryCoinsAwarded", 4, &LevelCompletePopupData::categoryCoinsAwarded},
+    {"categoryCoinsAmountFrom", 5, &LevelCompletePopupData::categoryCoinsAmountFrom},
+    {"categoryCoinsAmountTo", 6, &LevelCompletePopupData::categoryCoinsAmountTo},
+    {"extraWordsCoinsAwarded", 7, &LevelCompletePopupData::extraWordsCoinsAwarded},
+    {"extraWordsCoinsAmountFrom", 8, &LevelCompletePopupData::extraWordsCoinsAmountFrom},
+    {"extraWordsCoinsAmountTo", 9, &LevelCompletePopupData::extraWordsCoinsAmountTo},
+};
+
+// Reads a row made from EveryFieldDistinct whose values at positions first..last are lost: those
+// fields must hold their defaults and all others what was packed.
+void ExpectDefaultsOnlyBetween(const std::vector<std::any>& values, size_t first, size_t last) {
+    const LevelCompletePopupData packed = EveryFieldDistinct();
+    const LevelCompletePopupData defaults{};
+    const auto expected = [&](size_t position) -> const LevelCompletePopupData& {
+        return first <= position && position <= last ? defaults : packed;
+    };
+    const std::optional<LevelCompletePopupData> read = LevelCompletePopupData::Unpack(values);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->level.packInfo, packed.level.packInfo);
+    EXPECT_EQ(read->alreadyCompleted, expected(1).alreadyCompleted);
+    for (const NumberField& number : kNumberFields)
+        EXPECT_EQ((*read).*number.field, expected(number.position).*number.field) << number.name;
+    EXPECT_EQ(read->lastLevel, expected(10).lastLevel);
+}
+
 TEST(LevelCompletePopupData, PacksElevenValuesInTheirPositions) {
     const LevelCompletePopupData data = EveryFieldDistinct();
     const std::vector<std::any> values = data.Pack();
@@ -40,6 +75,9 @@
     // Each number field holds its own position, so a swapped pair shows here.
     for (size_t position = 2; position <= 9; ++position)
         EXPECT_EQ(std::any_cast<int32_t>(values[position]), static_cast<int32_t>(position)) << position;
+    // The broken-row tests rely on the table, so its positions are held against the row as well.
+    for (const NumberField& number : kNumberFields)
+        EXPECT_EQ(std::any_cast<int32_t>(values[number.position]), data.*number.field) << number.name;
     EXPECT_TRUE(std::any_cast<bool>(values[10]));
 }
 
@@ -69,6 +107,17 @@
     EXPECT_FALSE(LevelCompletePopupData::Unpack(values));
 }
 
+TEST(LevelCompletePopupData, AShortRowKeepsTheValuesItHolds) {
+    const std::vector<std::any> packed = EveryFieldDistinct().Pack();
+    // From the level alone up to a row that lacks just its last value.
+    for (size_t length = 1; length < packed.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<std::any> values = packed;
+        values.resize(length);
+        ExpectDefaultsOnlyBetween(values, length, packed.size() - 1);
+    }
+}
+
 TEST(LevelCompletePopupData, MissingOrMistypedValuesReadAsDefaults) {
     std::vector<std::any> values = EveryFieldDistinct().Pack();
     values[1] = 1;                    // an int where a bool belongs
@@ -85,6 +134,24 @@
     // and position 9 still gives 9.
     EXPECT_EQ(read->gamePointsBefore, 2) << "the values around them are still read";
     EXPECT_EQ(read->extraWordsCoinsAmountTo, 9);
+}
+
+TEST(LevelCompletePopupData, AStrayValueCostsOnlyItsOwnField) {
+    struct Stray {
+        const char* name;
+        std::any value;
+    };
+    // None of these is the type of any field; the wider number must not be converted either.
+    const Stray strays[] = {{"a text", std::string("7")}, {"an int64_t", int64_t{7}}, {"nothing", std::any()}};
+    const std::vector<std::any> packed = EveryFieldDistinct().Pack();
+    for (size_t position = 1; position < packed.size(); ++position) {
+        for (const Stray& stray : strays) {
+            SCOPED_TRACE("position " + std::to_string(position) + " holds " + stray.name);
+            std::vector<std::any> values = packed;
+            values[position] = stray.value;
+            ExpectDefaultsOnlyBetween(values, position, position);
+        }
+    }
 }
 
 TEST(LevelCompletePopupData, ChoicesRoundTripAndStrayAnswersAreTold) {
